The tests for the liquidation and typed-balance panel check a refused confirm mostly by its message. A confirm that complained and still stored a movement, or valued the situation again, would get past those checks, and the unchanged-balance case does not even check that the panel stays open. For the three refusals tested (future date, missing causal, balance equal to the previous one), the tests should also establish that the panel stays open, the mandate's movements are untouched and no new valuation runs. The unchanged balance should be refused in its formatted form too.

Three tests press cmdLiquida_0 expecting a refusal, and each looks at the last recorded message. The future-date and missing-causal cases also check that pctLiquida is still visible. The unchanged-balance case goes straight from its message to typing 900,5, so it says nothing about the panel at that moment. None of the three looks at the stored movements right after the refusal, although a refused confirm promises above all that nothing has been written.

The gap is concrete. Suppose the program showed "Data maggiore dell'odierna" but went on to insert the liquidation row and left the panel open. The message check and the visibility check would both pass at that point. A needless valuation would escape as well, because the liquidation test reads w->calcoli() only after the refusal, so anything the refused confirm added is already part of its baseline.

I want one fixture helper, confermaRifiutata, that takes the mandate and the expected message, presses the button itself and checks the whole outcome. The alternative is to repeat the row and valuation checks in each test, but then the three cases can drift apart again, as the missing panel check in the balance case shows. Since the helper owns the click, it can record the state immediately before it and compare immediately after, with no other action in between.

For the movements I compare the full rows through prova::righeEsatte, restricted to the mandate, instead of counting them. A count would miss a confirm that altered an existing movement without adding one. The helper first asserts that the list is not empty, because two empty lists would compare equal and prove nothing if the condition matched no row. The fixture should already give both T6 and T9 a movement, so that assertion holds before any refusal.

The message check needs some care once a test refuses twice with the same text. Looking only at the last message, a second confirm that stayed silent would still find the first one's text and pass. The helper therefore notes how many messages have been shown, keeps only those recorded after the click, requires at least one and compares the last of them. I do not require exactly one, because that is a stricter claim than these tests make today. Nor do I call msgbox_script::clear(), since it also forgets queued answers, which a helper should not do behind a test's back.

In the balance case lbSaldo reads 1.000,00. Today the test types 1000 and only learns that the last message is "Saldo uguale al precedente!". With the new lines, 1000 must give that message from this very click, with pctLiquida open, T9's movements identical and calcoli() unchanged. Then 1.000,00 must give the same result. That second form matters because the panel itself writes amounts this way: leaving txtSaldo after typing 1100 turns it into 1.100,00. A reading that took the thousands point for a decimal one would see 1 instead of 1000 and let the confirm through.

In the future-date case the date is 01/01/2025 and the amount box holds 1.100,00. The present lines check the message and the panel. The new lines add the unchanged movements of T6 and the unchanged valuation count, and they also check that the box still reads 1.100,00. The test next corrects the date without typing the amount again, so it relies on that value being kept. The missing-causal case gains the movement and valuation checks in the same way, under its own message.

Two smaller things follow. The comment above the liquidation test should say that the refusal stores nothing, since the test now establishes it. The helper also puts the expected message in a SCOPED_TRACE, and the balance loop adds the typed text, so a failure inside the shared code still tells which refusal and which form caused it. The program's behaviour does not change: these checks only state what a refusal already has to mean.

@@ -123,6 +123,26 @@
                            {QString::fromLatin1(mandato)}).toString();
     }
 
+    // Confirms the liquidation panel and expects the refusal `messaggio`,
+    // shown by this very confirm: the panel stays open, the mandate's
+    // movements are as they were and nothing is valued again.
+    void confermaRifiutata(const char* mandato, const QString& messaggio) const
+    {
+        SCOPED_TRACE(messaggio.toStdString());
+        const QString dove = QStringLiteral("MovMandato = '%1'").arg(QLatin1String(mandato));
+        const QStringList prima = prova::righeEsatte(QStringLiteral("Movimenti"), dove);
+        ASSERT_FALSE(prima.isEmpty()) << "no movement of " << mandato;
+        const auto mostrati = msgbox_script::shownTexts().size();
+        const int calcoli = w->calcoli();
+        controllo<QPushButton>("cmdLiquida_0")->click();
+        const QStringList nuovi = msgbox_script::shownTexts().mid(mostrati);
+        ASSERT_FALSE(nuovi.isEmpty()) << "the confirm showed no message";
+        EXPECT_EQ(nuovi.last(), messaggio);
+        EXPECT_TRUE(controllo<QWidget>("pctLiquida")->isVisible());
+        EXPECT_EQ(prova::righeEsatte(QStringLiteral("Movimenti"), dove), prima);
+        EXPECT_EQ(w->calcoli(), calcoli);
+    }
+
     std::unique_ptr<SitCliente> w;
 };
 
@@ -323,8 +343,9 @@
     EXPECT_EQ(w->calcoli(), calcoli + 2);
 }
 
-// The liquidation panel: a future date is refused with the panel open; the
-// confirmed amount above the balance writes the two rows and recomputes.
+// The liquidation panel: a future date is refused with the panel open, the
+// amount kept and nothing stored; the confirmed amount above the balance
+// writes the two rows and recomputes.
 TEST_F(Griglia, LiquidationFromThePanel)
 {
     auto* pannello = controllo<QWidget>("pctLiquida");
@@ -342,10 +363,8 @@
     EXPECT_EQ(importo->text(), QStringLiteral("1.100,00"));
 
     controllo<QPushButton>("lbLdata")->setText(QStringLiteral("01/01/2025"));
-    controllo<QPushButton>("cmdLiquida_0")->click();
-    EXPECT_EQ(msgbox_script::shownTexts().value(msgbox_script::shownTexts().size() - 1),
-              QStringLiteral("Data maggiore dell'odierna"));
-    EXPECT_TRUE(pannello->isVisible());
+    confermaRifiutata("T6", QStringLiteral("Data maggiore dell'odierna"));
+    EXPECT_EQ(importo->text(), QStringLiteral("1.100,00"));
 
     const int calcoli = w->calcoli();
     controllo<QPushButton>("lbLdata")->setText(QStringLiteral("30/06/2024"));
@@ -374,10 +393,7 @@
     voce("Mu_Liquida_0")->trigger();
     EXPECT_EQ(aperture, QStringList{QStringLiteral("LQT|LIQUIDAZIONE TOTALE|-")});
     EXPECT_TRUE(controllo<QPushButton>("lbLcaus")->text().isEmpty());
-    controllo<QPushButton>("cmdLiquida_0")->click();
-    EXPECT_EQ(msgbox_script::shownTexts().value(msgbox_script::shownTexts().size() - 1),
-              QStringLiteral("Indicare la Causale della Liquidazione"));
-    EXPECT_TRUE(controllo<QWidget>("pctLiquida")->isVisible());
+    confermaRifiutata("T6", QStringLiteral("Indicare la Causale della Liquidazione"));
 }
 
 // In the lira display the typed balance still works in euro.
@@ -388,10 +404,12 @@
     voce("Mu_Liquida_1")->trigger();
     EXPECT_EQ(controllo<QLabel>("lbTitLiquid")->text(), QStringLiteral("Saldo Mandato:  T9"));
     EXPECT_EQ(controllo<QLabel>("lbSaldo")->text(), QStringLiteral("1.000,00"));
-    controllo<QLineEdit>("txtSaldo")->setText(QStringLiteral("1000"));
-    controllo<QPushButton>("cmdLiquida_0")->click();
-    EXPECT_EQ(msgbox_script::shownTexts().value(msgbox_script::shownTexts().size() - 1),
-              QStringLiteral("Saldo uguale al precedente!"));
+    // The balance already there, as typed and as the panel writes it.
+    for (const char* saldo : {"1000", "1.000,00"}) {
+        SCOPED_TRACE(saldo);
+        controllo<QLineEdit>("txtSaldo")->setText(QString::fromLatin1(saldo));
+        confermaRifiutata("T9", QStringLiteral("Saldo uguale al precedente!"));
+    }
     controllo<QLineEdit>("txtSaldo")->setText(QStringLiteral("900,5"));
     EXPECT_EQ(controllo<QPushButton>("lbLcaus")->text(), QStringLiteral("PM-"));
     controllo<QPushButton>("cmdLiquida_0")->click();
